On the tablet detail page's action row, the count under each button is always drawn at 9 points, whatever its length. The buttons are narrow, so a popular novel's count can be too wide for its label, which then cuts the end of the number. A reader cannot tell a cut count from the real one.

Long counts should be drawn in a smaller size, down to a minimum of 6 points, with a little room on both sides so that neighbouring numbers do not run together. This must also hold when the "+1" makes a count longer. Short counts keep their present size, and the count's text stays the plain number.

The count label gets its font once, in the button's constructor, as `AppFont::hyQiHei(9)`. `layoutSubviews` then gives it the full cell width `w` and a height of 16. Nothing in those lines relates the length of the number to that width. `platform::Label` shows one line with its tail cut by default, so a number wider than `w` loses its last digits to an ellipsis. For a count that is worse than for a name, because the lost digits are the magnitude.

Large values are expected here: the row's header says that counts are read as 64-bit values. Take a cell 40 points wide and assume that a digit is about 0.55 of the font size, which is probably close for this face. The count 5000000000 then needs about 49.5 points at size 9, and the label has 40. The present lines therefore show a shortened number, while a count of 7 needs about 5 points and is fine.

One alternative is to abbreviate the number, for example in units of ten thousand. I decide against it because the label's text is more than decoration: `displayRowLabel` sets it to `QString::number(m_userFavCount + 1)`, and that text also serves as the mark that the count is already raised. An abbreviated text would need a second place to keep the state, and anything that reads the label's text would get a different string. Changing the font alone leaves the text as the plain number.

Widening the label is no better, since it already takes the whole cell and more width would push it into the neighbouring button. So I fit the font size to the width. `countFontSize` starts at `kCountFontSize`, which is 9, and goes down one point at a time while the text is too wide, stopping at `kSmallestCountFontSize`, which is 6. Whole-point steps are enough for a range this small, and at most three measurements are made per fit. Below 6 points the digits would hardly be readable, so a number that is still too wide at that size keeps the label's usual cut tail.

For measuring I use `platform::TextMeasure::boundingSize`, because `AttributedString.h` describes it as the measure for what labels show. The width passed to it matters. If I passed the label's own width, the digits could wrap, and the result would be the width of one wrapped line, which always seems to fit. I pass `kUnwrappedWidth`, 1000 points, which holds the twenty characters that a 64-bit number can need on a single line at size 9.

Fitting to the exact label width would still leave a flaw. Two neighbouring counts that both fill their cells would stand edge to edge and read as one long number. `fitCountFont` therefore takes `kCountSideGap`, 2 points, off each side before it compares. The label's frame itself stays `QRectF(0, 68, w, 16)`, because the position of the "+1" probably depends on it. The gap means that a count which only just fits today is drawn slightly smaller: eight digits need about 39.6 points at size 9, which is more than the 36 available, so they go to size 8 at about 35.2 points.

The natural place for the fit is `layoutSubviews`, directly after the count label receives its frame, because only then is the width known to be current. `setContent` already ends with `setNeedsLayout`, so a new count is fitted in the layout that follows. I do not measure in `setContent` itself, since a reused cell may still have the label width of an earlier layout. A comment there records where the font is decided. Each fit starts again from 9, so a cell that showed a long count returns to the usual size when it gets a short one.

`displayRowLabel` is the second place, because it replaces the text without asking for a layout. With a stored count of 9999999 in a 40-point cell, the seven digits need about 34.7 points and stand at size 9. Raising the count gives 10000000, about 39.6 points, which has to go to size 8. Without a fit after that `setText`, the raised number would stay at size 9 and take up the gap to its neighbours until some later layout. The "+1" animation works on another label, so changing the count's font does not interfere with it.

A button can also be raised or filled before it has any size. The available width is then zero or negative, and `fitCountFont` uses 9 instead of shrinking to the minimum for no reason. An empty text, as `setContent` produces for a negative count, measures zero and keeps 9 as well.

A test should give a button a 40-point frame and check that a count of 7 keeps the 9-point font, and that 5000000000 gets a smaller one while `countLabel()->text()` is still the full number. It should then set 7 again on the same button, lay it out, and expect the 9-point font back. Comparing font sizes with the ones `AppFont::hyQiHei` returns, and measured widths with the label's width, is safer than fixing exact sizes, because a stand-in face may have different digit widths. The raise from 9999999 to 10000000 deserves its own case, checked without a layout in between.

@@ -15,6 +15,7 @@
 #include "foundation/widgets/IcomoonIcon.h"
 #include "library/records/BookLibNovel.h"
 #include "platform/Animation.h"
+#include "platform/AttributedString.h"
 #include "platform/Button.h"
 #include "platform/CollectionViewLayout.h"
 #include "platform/Label.h"
@@ -26,6 +27,42 @@
 
 const QColor kText(220, 220, 220);
 const QColor kLine(90, 90, 90);
+
+// The count's usual font size, and the smallest one a long count is shrunk to, in points.
+constexpr int kCountFontSize = 9;
+constexpr int kSmallestCountFontSize = 6;
+// Left free on each side of a count when its font is chosen, so that the numbers of two buttons
+// standing side by side do not read as one.
+constexpr qreal kCountSideGap = 2;
+// Holds any 64-bit number on one line. Measured within the label's own width the digits could
+// wrap, and the width of one wrapped line would always seem to fit.
+constexpr qreal kUnwrappedWidth = 1000;
+
+// The width a count takes on one line at a font size.
+qreal countWidth(const QString &text, int fontSize)
+{
+    return platform::TextMeasure::boundingSize(text, AppFont::hyQiHei(fontSize), kUnwrappedWidth).width();
+}
+
+// The largest size, from the usual one down, at which the count fits in `available`; the smallest
+// size when it fits at none.
+int countFontSize(const QString &text, qreal available)
+{
+    int size = kCountFontSize;
+    while (size > kSmallestCountFontSize && countWidth(text, size) > available)
+        --size;
+    return size;
+}
+
+// Chooses the count label's font for the text and the width it has now. Every call starts from
+// the usual size, so a reused cell does not keep the small font of an earlier, longer count.
+void fitCountFont(platform::Label *label)
+{
+    const qreal available = label->bounds().width() - 2 * kCountSideGap;
+    // A label without a width yet keeps the usual size; layoutSubviews fits it once it has one.
+    const int size = available > 0 ? countFontSize(label->text(), available) : kCountFontSize;
+    label->setFont(AppFont::hyQiHei(size));
+}
 
 struct ActionLook {
     const char *name;
@@ -66,7 +103,7 @@
     m_nameLabel->setFont(AppFont::hyQiHei(13));
     m_nameLabel->setTextColor(kText);
     m_nameLabel->setTextAlignment(Qt::AlignCenter);
-    m_countLabel->setFont(AppFont::hyQiHei(9));
+    m_countLabel->setFont(AppFont::hyQiHei(kCountFontSize));
     m_countLabel->setTextColor(Palette::actionOrange);
     m_countLabel->setTextAlignment(Qt::AlignCenter);
     m_addOneLabel->setFont(AppFont::hyQiHei(14));
@@ -93,6 +130,8 @@
         // the "+1" play once more.
         m_userFavCount = count;
     }
+    // The layout also fits the count's font. It is not done here, because a reused cell may still
+    // have the label width of an earlier layout.
     setNeedsLayout();
 }
 
@@ -119,6 +158,9 @@
     // animation puts it back here.
     const QRectF start = m_addOneLabel->frame();
     m_countLabel->setText(QString::number(m_userFavCount + 1));
+    // The raised count can be a digit longer (9999999 becomes 10000000), and no layout is asked
+    // for here that would fit it.
+    fitCountFont(m_countLabel);
     // The cell can be deleted during the second the animation lasts; the guarded pointer is then
     // null and the end handler does nothing.
     QPointer<NovelDetailLeftCell1CollectionViewCell> self(this);
@@ -141,6 +183,8 @@
     m_iconButton->setFrame(QRectF(0, 14, w, 30));
     m_nameLabel->setFrame(QRectF(0, 48, w, 20));
     m_countLabel->setFrame(QRectF(0, 68, w, 16));
+    // After the frame, whose width decides the size.
+    fitCountFont(m_countLabel);
     m_splitLineView->setFrame(QRectF(0, (h - 40) / 2, 1, 40));
 }
 
